The FLAC decoder tests check playback with stereo songs only. A mono song, 16-bit or 24-bit, is never played, sought, repeated or listed, so a decoder that doubled mono to stereo or used the stereo sample size for its offsets would still pass. Cover mono: 16-bit playback exact to the byte from song memory and from the file, 24-bit samples close to their source, seeks landing on the right sample, a repeat restarting at the loop start, and the song information showing one channel. Existing checks stay as they are, and the decoder does not change.

The decoder keeps a channel count for each song in FlacCtx, together with outbytes, the bytes per output sample, and it keeps one FlacDither state per channel. Mono is therefore a case of its own, with different byte arithmetic from stereo. The tests that play songs do not reach it. The repeat check, for example, compares against want.substr(22050 * 4, 30000), and that factor of 4 is two channels of two bytes each.

The fixture is nearly ready for this. RawFlac has a channels parameter that defaults to 2 and passes it to the flac command line as --channels. The comment above it, however, says that the PCM is encoded as stereo. That sentence is wrong for any call that passes another count, so I correct it now that callers pass 1. MakeFlac already accepts sox options, so "-c 1 -b 16" gives a mono sweep without a new helper.

The risk lies in arithmetic that happens to be right for stereo. If a decoder wrote each mono sample twice, or assumed four bytes per sample somewhere, every stereo comparison would still hold. Only a song with one channel separates "bytes per sample times channels" from a constant 4.

I start with plain 16-bit playback. Two seconds at 44.1 kHz are 88200 samples, which is 176400 bytes in mono. Blocks of 4096 samples give 21 full blocks of 8192 bytes and a last block of 4368 bytes, so 22 blocks in all. I run the song from song memory and from the file, and I compare the whole output with what sox decodes from the WAV file that was encoded.

As a concrete example, take a decoder that doubles mono to stereo. Today nothing plays a mono song, so that fault goes unnoticed. In the new test such a decoder delivers 352800 bytes in blocks of 16384 bytes, and the check for 8192 fails and ends the test before the comparison with the sox output. A correct decoder delivers exactly the 176400 bytes. I also check g_state.channels, because the output chain probably relies on that number to interpret the bytes.

For 24-bit songs a byte comparison is not suitable, because the output is dithered. FlacDitherSample feeds its error back and draws a random value for each sample, so the exact result depends on the state left by earlier samples. I therefore check the output size and the distance from the source value divided by 256. I allow a distance of 4, which leaves room for the random offset and the fed-back error but not for a wrong sample.

The 24-bit input moves by 7919 from one sample to the next and wraps inside a range of 8000000, centred on zero. The step is about 31 units at 16 bits, so a mistake of a single sample position already exceeds the allowance of 4. The values stay between -4000000 and 3999999, well below 24-bit full scale. This case is therefore about channel handling and not about clipping.

Seeking is the next place where the sample size matters. In a one-second mono song, 500 ms is sample 22050, which is byte 44100 of the expected PCM. With the stereo factor the offset would be 88200, and that is the full length of the mono data. The first block, 8192 bytes, is delivered before the seek is taken, so the output must be 8192 plus 44100 bytes, and everything after the first block must equal the second half of the song.

I offer the seek through SeekFromMainThread, because FlacSeek waits until the play thread has taken the target. A direct call from inside the onblock callback would block the thread it is waiting for, unless the song counts as paused. The position is read in block 2, after the first block that follows the seek has gone through, and it must be 500. I run this from song memory and from the file, because the two read through different file functions.

A target at the very end is worth its own check. A seek to 1000 ms in a song of 1000 ms should deliver the last sample and then stop. In mono that sample is a block of 2 bytes, and it must match the last two bytes of the expected PCM. This pins the clamp and the sample size together in the smallest possible block.

For the repeat I set the loop start to 500 ms and stop the song once more than 30000 bytes of the second pass have arrived. Half a second of mono is 44100 bytes, so the limit of 30000 is reached inside the second pass. The first pass must equal the whole song, and the next 30000 bytes must equal the song from byte 44100 on. The output must start once and end once, because a repeat belongs to the same song.

The song information needs only a small case. I encode one second of 24-bit silence as mono and list it from the file. The text must contain a duration of 00:00:01.0 and the stream lines with one channel, 24 bits per sample and 44100 total samples. I restore g_infoviewline before the first check, so a failure there cannot leave the capture function installed for a later test.

I considered running the existing stereo tests in a loop over the channel count. That would avoid some repeated lines, but it would turn plain numbers such as 22050 * 4 into expressions with a channel factor, and a mistake in that factor could hide the same mistake in the decoder. Separate mono cases keep their numbers literal, and a failing test name says at once that mono is the problem.

I leave out a mono song without a recorded length. FlacCtx says that the total may be estimated from the file size, but it does not say how the channel count enters that estimate, so an expected value would be my guess. The behaviour I do pin follows from the stream's own properties and from what the decoder already does for stereo. No production code changes, and the stereo checks keep their values.

@@ -41,7 +41,7 @@
         " sine 300-3000 sine 3000-300 gain -3");
     Run("flac -s -f " + flacopts + " " + name + ".wav -o " + name);
   }
-  // Raw little-endian PCM of `bits` encoded as stereo 44.1 kHz FLAC.
+  // Raw little-endian PCM of `bits`, with `channels` interleaved, encoded as 44.1 kHz FLAC.
   void RawFlac(const std::string& name, const std::string& pcm, int bits, int channels = 2) {
     WriteAll(dir_ / (name + ".pcm"), pcm);
     Run("flac -s -f --force-raw-format --endian=little --sign=signed --channels=" + std::to_string(channels) +
@@ -90,6 +90,26 @@
   for (int i = 1; i < 8; i++) memfclose(reinterpret_cast<FILE*>(static_cast<uintptr_t>(i)));
 }
 
+// A mono song reaches the chain as one channel, two bytes a sample.
+TEST_F(FlacPlayTest, SixteenBitMonoPlaysBitExact) {
+  MakeFlac("mono.flac", 2, "-c 1 -b 16");
+  const std::string want = SoxPcm("mono.flac.wav");
+  ASSERT_EQ(want.size(), 176400u);
+  for (int direct = 0; direct < 2; direct++) {
+    SCOPED_TRACE(direct);
+    rec_ = Recorded{};
+    Play("mono.flac", direct);
+    EXPECT_EQ(rec_.iostarts, 1);
+    EXPECT_EQ(rec_.ioends, 1);
+    EXPECT_EQ(g_state.lengthms.load(), 2000u);
+    EXPECT_EQ(g_state.channels.load(), 1);
+    ASSERT_EQ(rec_.blocks.size(), 22u);  // 88200 / 4096, and a last partial frame
+    for (size_t i = 0; i + 1 < rec_.blocks.size(); i++) ASSERT_EQ(rec_.blocks[i], 8192) << i;
+    EXPECT_EQ(rec_.blocks.back(), 4368);
+    EXPECT_TRUE(rec_.pcm == want);
+  }
+}
+
 // 24-bit samples come out dithered to 16 bits: close to the plain shift, full scale clipped.
 // The sample-exact check of the dither is the whole-program one (a fresh dither state).
 TEST_F(FlacPlayTest, TwentyFourBitIsDitheredDownAndClipsAtFullScale) {
@@ -121,6 +141,20 @@
   EXPECT_EQ(d.rnd, 1013904223u);
 }
 
+TEST_F(FlacPlayTest, TwentyFourBitMonoIsDitheredDownInOneChannel) {
+  std::string pcm;
+  const int n = 20000;
+  const auto sample = [](int i) { return static_cast<int>((i * 7919L) % 8000000) - 4000000; };
+  for (int i = 0; i < n; i++) pcm += Le24(sample(i));
+  RawFlac("mono24.flac", pcm, 24, 1);
+  Play("mono24.flac", 0);
+  EXPECT_EQ(g_state.channels.load(), 1);
+  ASSERT_EQ(rec_.pcm.size(), static_cast<size_t>(n) * 2);
+  int worst = 0;
+  for (int i = 0; i < n; i++) worst = std::max(worst, std::abs(S16At(rec_.pcm, i) - sample(i) / 256));
+  EXPECT_LE(worst, 4);
+}
+
 TEST_F(FlacPlayTest, SeekLandsOnTheSampleAndTheSetterWaitsForIt) {
   MakeFlac("long.flac", 60);
   const std::string want = SoxPcm("long.flac.wav");
@@ -148,6 +182,38 @@
   EXPECT_EQ(rec_.blocks[1], 4);
   EXPECT_TRUE(rec_.pcm.substr(16384) == want.substr(want.size() - 4));
   FlacSeek(100);  // no song: returns at once
+}
+
+TEST_F(FlacPlayTest, AMonoSeekLandsOnTheSample) {
+  MakeFlac("mono.flac", 1, "-c 1 -b 16");
+  const std::string want = SoxPcm("mono.flac.wav");
+  std::thread seeker;
+  for (int direct = 0; direct < 2; direct++) {
+    SCOPED_TRACE(direct);
+    uint64_t posafter = 0;
+    rec_ = Recorded{};
+    rec_.onblock = [&](int block) {
+      if (block == 0) SeekFromMainThread(500, &seeker);
+      if (block == 2) posafter = g_state.posms;
+      return 0;
+    };
+    Play("mono.flac", direct);
+    seeker.join();
+    EXPECT_EQ(posafter, 500u);
+    ASSERT_EQ(rec_.pcm.size(), 8192u + 22050u * 2);
+    EXPECT_TRUE(rec_.pcm.substr(8192) == want.substr(22050u * 2));
+  }
+  // At the end: the last sample, two bytes of it.
+  rec_ = Recorded{};
+  rec_.onblock = [&](int block) {
+    if (block == 0) SeekFromMainThread(1000, &seeker);
+    return 0;
+  };
+  Play("mono.flac", 0);
+  seeker.join();
+  ASSERT_EQ(rec_.blocks.size(), 2u);
+  EXPECT_EQ(rec_.blocks[1], 2);
+  EXPECT_TRUE(rec_.pcm.substr(8192) == want.substr(want.size() - 2));
 }
 
 TEST_F(FlacPlayTest, ASeekWhilePausedDoesNotHoldTheCaller) {
@@ -184,6 +250,24 @@
   ASSERT_GT(rec_.pcm.size(), want.size() + 30000);
   EXPECT_TRUE(rec_.pcm.substr(0, want.size()) == want);
   EXPECT_TRUE(rec_.pcm.substr(want.size(), 30000) == want.substr(22050 * 4, 30000));
+}
+
+TEST_F(FlacPlayTest, AMonoRepeatRestartsAtTheLoopStartSample) {
+  MakeFlac("mono.flac", 1, "-c 1 -b 16");
+  const std::string want = SoxPcm("mono.flac.wav");
+  g_repeat = 1;
+  g_loopstarton = 1;
+  g_loopstart = 500;
+  rec_.onblock = [&](int) {
+    if (rec_.pcm.size() > want.size() + 30000) SetStopBits(STOP_REQUEST);
+    return 0;
+  };
+  Play("mono.flac", 1);
+  EXPECT_EQ(rec_.iostarts, 1);
+  EXPECT_EQ(rec_.ioends, 1);
+  ASSERT_GT(rec_.pcm.size(), want.size() + 30000);
+  EXPECT_TRUE(rec_.pcm.substr(0, want.size()) == want);
+  EXPECT_TRUE(rec_.pcm.substr(want.size(), 30000) == want.substr(22050 * 2, 30000));
 }
 
 TEST_F(FlacPlayTest, AnUnrecordedLengthIsEstimatedFromTheFileSize) {
@@ -369,6 +453,18 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
 }
 
+TEST_F(FlacPlayTest, TheListingOfATwentyFourBitMonoSong) {
+  RawFlac("mono24.flac", std::string(44100 * 3, '\0'), 24, 1);
+  auto saved = g_infoviewline;
+  g_infoviewline = CaptureLine;
+  g_lines.clear();
+  DumpSongInfo(Path("mono24.flac").c_str(), nullptr, 1);
+  g_infoviewline = saved;
+  const std::string all = Describe(g_lines);
+  EXPECT_NE(all.find("Duration : 00:00:01.0\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("  channels: 1\n  bits-per-sample: 24\n  total samples: 44100\n"), std::string::npos) << all;
+}
+
 TEST_F(FlacPlayTest, AGuessedLengthAndAnUnreadableChainInTheListing) {
   MakeFlac("a.flac", 2);
   std::string bytes = ReadAll(dir_ / "a.flac");
